The schedule setup screen does not say when its settings are incomplete or contradict each other. A user can keep a 3-day rotation that starts on day E, or a week rotation with no week count, and nothing on the screen says so. An unset first day or class length is just as quiet. Show a short message right below the control concerned when a rotation count, start letter, rotation day, first day or class length is missing, or when the start letter lies outside the rotation. Valid settings show no message, and what gets saved stays the same.

The screen builds a list of controls, and each one passes its current value from `g` as the selection and hands a tap to the cubit. Nothing in those blocks compares one value with another or asks whether a value is there at all. The user gets feedback on a tap, but none on whether the resulting schedule makes sense.

The clearest case is the lettered rotation. "Number of days" takes its options from `numberOfDaysList()`, which runs from 1 to 5, while "Start Day" takes its options from `rotationDayList()`, which runs from A to J. The two are bound separately to `g.numberOfDays` and `g.startDay`, so letters F to J can be picked although no offered count reaches them. A smaller count also leaves an earlier start letter in place as far as this code is concerned. The weekly block has the same shape, with `g.noOfWeeks` and `g.startWeek`.

The second gap is the missing value. The option models have explicit empty forms: a count of 0, a letter with an empty value, and `DayOfWeekEnum::none`. A control given one of these simply has no chip selected. The user has to notice that nothing is highlighted and work out that something is expected, which is easy to miss in a long scrolling list.

Class length is the most misleading of these. While nothing is chosen, its box shows a faded hint of 20 minutes, which reads like a setting that is already in place. The comment on the duration helper already treats zero or negative minutes as nothing chosen, so I use the same `<= 0` test for the message, and the text says outright that 20 minutes is an example.

I considered preventing the bad combinations instead, by offering only the letters that fit the count or by resetting the start letter when the count shrinks. Shortening the list would hide a stored letter without telling the user why nothing is selected. Resetting it would change a setting the user never touched, and that decision belongs to the cubit, which owns the edited copy. An explanation leaves both the data and the options as they are and still tells the user what to fix.

I also considered a toast, but it is the wrong tool for this. A toast fits an event such as a failed save, whereas a contradictory schedule is a condition that lasts until someone corrects it. A line derived from the state in the builder appears with the condition and goes away with it, so there is no flag to keep and nothing to dismiss. It also sits next to the control that needs attention.

The count and start letter checks are small functions that return a string, where an empty string means there is no problem. `addProblem` is the one place that turns such a string into a `Text`, and it adds nothing for an empty one. Each call comes directly after the control it concerns, so the order of the list explains what the message refers to. The red is a literal colour, because I have not confirmed that the theme offers an error colour under a name I can use here.

`startProblem` finds the chosen letter by comparing `value` against the same option list that the control receives. That matters because a week's value is "WEEKA" while its chip reads "A", so slicing the stored string would tie the check to one format. The position in the list gives the letter for both kinds, and one function serves weeks and days. A value that matches no option is treated as missing, which is fair because no chip can be selected for it either.

Take a lettered rotation with `g.numberOfDays` at 3 and `g.startDay` at "E". Today the screen selects the chips 3 and E and says nothing. With the check, E is found at position 5, the test `position <= count.value` compares 5 with 3 and fails, and the line under "Start Day" reads "A 3-day rotation has only days A to C, so it cannot start with day E." With C as the start letter, position 3 passes and no line appears.

A weekly schedule with `g.noOfWeeks` at 1 and `g.startWeek` at "WEEKB" covers the singular wording. Today it also passes in silence. With the check it reads "A 1-week rotation has only week A, so it cannot start with week B." If the count is 0 instead, the start check stops before the range test, because there is no range to compare with yet. The user then sees only "Choose how many weeks are in your rotation." under the count.

The rotation messages are added inside the weekly and lettered blocks, so a fixed schedule never complains about counts or letters that it does not use. That is important because values of a hidden group can remain in the settings after a type change. The first day and the class length are checked for every type. The weekday check for the lettered rotation only asks whether `g.days` is empty, since any non-empty selection could be intended.

These messages advise and block nothing. Every callback stays as it is, so the cubit receives the same values and saves them as before. A new account with little set up will see several lines at once, which I think is right for a set-up screen, because each line names a concrete choice and disappears when that choice is made. The file comment should say that the lines hold nothing back, so that nobody takes them for validation before a save.

One thing still has to be checked. The extra lines shift the controls after them by a position, and the time field has a `State` of its own. If a failed save rolls settings back while the time dialog is open, a message may come or go above that field, and whether the field keeps its state depends on how the list is reconciled. The rotation groups already come and go in the same list, so this is probably handled, but it deserves a look.

A widget test should pin the exact texts for the two examples above, and also that no line appears when the start letter is the last one allowed, such as C with a count of 3. It should cover a count of 0, an empty start letter, an empty `g.days`, `DayOfWeekEnum::none` and a duration of 0 minutes, each giving its own message. One more case should hold a contradictory lettered setup under another schedule type and expect no rotation message, since that is where a misplaced check would show.

@@ -4,8 +4,16 @@
  * cubit, whose next state redraws the list. The rotation type decides which extra choices are
  * present. onInit is called from initState, before the first build, and pull to refresh calls the
  * cubit again.
+ *
+ * A rotation choice, first day or class length that is missing, and a start letter that lies
+ * outside the rotation, are explained in a line right below the control. These lines only advise:
+ * they hold nothing back from the cubit, which saves the settings as they are.
  */
 #include "lib/features/account/screens/general_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/design/fields/custom_pop_up_selection_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -31,6 +39,44 @@
 namespace {
 
 std::shared_ptr<GeneralScreenCubit> generalScreenCubit() { return sl().get<GeneralScreenCubit>(); }
+
+// Adds a line explaining a problem, right below the control that was added last. An empty text
+// means there is no problem, and nothing is added.
+void addProblem(std::vector<Widget>& children, BuildContext& ctx, const std::string& problem) {
+  if (problem.empty()) return;
+  children.push_back(Text{
+      .data = problem,
+      .style = poppinsRegular12(ctx).merge({.color = ui::Color{0xFFD32F2F}})});
+}
+
+// The letter at a position of the rotation, counted from 1: 1 is "A", 3 is "C".
+std::string rotationLetter(int position) { return std::string(1, static_cast<char>('A' + position - 1)); }
+
+// What is wrong with the length of the rotation, or an empty text. The unit is "week" or "day".
+std::string countProblem(const NumberOfDaysModel& count, const std::string& unit) {
+  if (count.value > 0) return {};
+  return "Choose how many " + unit + "s are in your rotation.";
+}
+
+// What is wrong with the letter the rotation starts with, or an empty text. The options are those
+// of the control, in letter order, so the place of the chosen one gives its letter for weeks
+// ("WEEKC") and days ("C") alike. For 3 days and a start at "E" the result is "A 3-day rotation has
+// only days A to C, so it cannot start with day E."
+std::string startProblem(const std::vector<LetteredDayAlphabetsModel>& options,
+                         const LetteredDayAlphabetsModel& start, const NumberOfDaysModel& count,
+                         const std::string& unit) {
+  const auto chosen = std::find_if(options.begin(), options.end(), [&start](const LetteredDayAlphabetsModel& o) {
+    return o.value == start.value;
+  });
+  if (chosen == options.end()) return "Choose the " + unit + " your rotation starts with.";
+  // Without a length there is no range to compare with; countProblem reports that case.
+  if (count.value <= 0) return {};
+  const int position = static_cast<int>(chosen - options.begin()) + 1;
+  if (position <= count.value) return {};
+  const std::string range = count.value == 1 ? " A" : "s A to " + rotationLetter(count.value);
+  return "A " + std::to_string(count.value) + "-" + unit + " rotation has only " + unit + range +
+         ", so it cannot start with " + unit + " " + rotationLetter(position) + ".";
+}
 
 // Turns the stored duration into an option the pop-up can show as selected. Zero or negative
 // minutes give a default option, meaning nothing has been chosen. For 45 minutes the result is "45
@@ -87,20 +133,26 @@
               .options = numberOfDaysList(), .selectedOption = g.noOfWeeks,
               .onChanged = [c](const NumberOfDaysModel& n) { c->onNumberWeeksChange(n); },
               .title = "Number of weeks", .subtitle = "How many weeks are in your schedule?"});
+          addProblem(children, ctx, countProblem(g.noOfWeeks, "week"));
           children.push_back(ChoiceChipViewV2<LetteredDayAlphabetsModel>{
               .options = rotationWeekShortList(), .selectedOption = g.startWeek,
               .onChanged = [c](const LetteredDayAlphabetsModel& w) { c->onStartWeeksChange(w); },
               .title = "Start Week", .subtitle = "What is the first week of your schedule?"});
+          // Ten letters are offered whatever the number of weeks, so the two can disagree.
+          addProblem(children, ctx, startProblem(rotationWeekShortList(), g.startWeek, g.noOfWeeks, "week"));
         }
         if (g.rotationSchedule.value == RotationScheduleTypeEnum::lettered) {
           children.push_back(ChoiceChipViewV2<NumberOfDaysModel>{
               .options = numberOfDaysList(), .selectedOption = g.numberOfDays,
               .onChanged = [c](const NumberOfDaysModel& n) { c->onNumberDayChangeListener(n); },
               .title = "Number of days"});
+          addProblem(children, ctx, countProblem(g.numberOfDays, "day"));
           children.push_back(ChoiceChipViewV2<LetteredDayAlphabetsModel>{
               .options = rotationDayList(), .selectedOption = g.startDay,
               .onChanged = [c](const LetteredDayAlphabetsModel& d) { c->onStartDayChangeListener(d); },
               .title = "Start Day"});
+          // As with the weeks, the letters offered do not depend on the number of days.
+          addProblem(children, ctx, startProblem(rotationDayList(), g.startDay, g.numberOfDays, "day"));
           // The selection is a set of days, but onChanged passes a single DayOfWeekModel.
           // Combining it with the days already chosen is therefore the cubit's task, not this
           // screen's.
@@ -108,6 +160,8 @@
               .options = firstDayOfWeekList(), .selectedOptions = g.days, .isMultiSelect = true,
               .onChanged = [c](const DayOfWeekModel& d) { c->onMultiDayChangeListener(d); },
               .title = "Days"});
+          // Any selection may be intended; only an empty one is a problem.
+          addProblem(children, ctx, g.days.empty() ? "Choose at least one weekday for your rotation." : "");
         }
         // From here on the controls do not depend on the rotation type and are added for every
         // schedule.
@@ -115,6 +169,8 @@
             .options = firstDayOfWeekList(), .selectedOption = g.firstDay,
             .onChanged = [c](const DayOfWeekModel& d) { c->onDayChangeListener(d); },
             .title = "First Day", .subtitle = "What is the first day of your school week?"});
+        addProblem(children, ctx,
+                   g.firstDay.value == DayOfWeekEnum::none ? "Choose the first day of your school week." : "");
         children.push_back(CustomTimePickerView{
             .color = colors.fieldBackgroundColor,
             .placeholder = "09:00 AM",
@@ -137,6 +193,10 @@
             .title = "Duration*",
             .subtitle = "How long are your classes?",
             .width = MediaQuery::of(ctx).size.width - 40});
+        // While nothing is chosen the box shows its hint, 20 minutes, which is easily taken for a
+        // setting, so the message says that it is not one.
+        addProblem(children, ctx,
+                   g.duration.minutes <= 0 ? "Choose how long your classes are. 20 minutes is only an example." : "");
         children.push_back(AccountMenuCard{.rows = {AccountMenuRow{
             .title = "Bump rotation on holidays",
             .switchValue = g.bumpHoliday,
